The stub view writes its GDI clean-up by hand in several places. Painting and rendering each create a memory context, select the frame bitmap into it, put the previous object back and delete the context. The frame bitmap itself is deleted both in the destructor and when its size changes. The pairing matters, because a bitmap left selected in one context cannot be used in another, and a missed step leaks a handle. Please have these rules stated once, so that the drawing code shows only what it draws. What appears on screen must stay the same.

`paint()` and `render()` both draw through a memory context, and both carry the same four steps around a single drawing call. They call `CreateCompatibleDC`, select `frame_` while keeping the previous object, and afterwards select that previous object back and call `DeleteDC`. In `paint()` the call in the middle is `BitBlt`, and in `render()` it is `FillRect`. The reason for the strict order is written down only in `render()`, although `paint()` depends on it just as much.

The lifetime of the bitmap has the same problem on a smaller scale. `frame_` is a raw `HBITMAP`, so the destructor deletes it behind a null check, and `render()` repeats that line before it assigns a bitmap of a new size. Nothing is leaked today. However, an early return added to either drawing function, or another place that replaces `frame_`, would have to repeat the right calls in the right order.

I want two small types in the anonymous namespace. `FrameBitmap` is a `std::unique_ptr` whose deleter calls `DeleteObject`, and its `pointer` alias makes it hold an `HBITMAP` directly. `BitmapContext` creates the compatible context and selects the bitmap in its constructor, then restores and deletes in its destructor. Copying it is disabled, because two copies would delete the same context. The one-context rule moves into the comment on that class, where it covers both users.

A shared helper function that takes the drawing step as a callable would also remove the repetition. I prefer the scoped object because `paint()` and `render()` then still read from top to bottom, with the drawing call in plain sight. I leave the brush, the screen context and the `BeginPaint`/`EndPaint` pair as they are. Each of them occurs once in these functions, so a wrapper would add a type without removing any duplication.

The moment of release needs some care. If `BitmapContext` were an ordinary local of `paint()`, it would be destroyed after `EndPaint`, and in `render()` it would outlive `ReleaseDC`. I therefore put it in an inner block in both functions, so that the bitmap is deselected and the memory context deleted before the context it was made from is given back, as happens now. The order that changes around the brush in `render()` is that it is created before the memory context instead of after it, and deleted after the memory context instead of before it. That is harmless, because the brush is only passed to `FillRect` and never selected.

Take a view that has been drawn at 800 x 600 and is then redrawn at 1024 x 768. Today `render()` deletes the 800 x 600 bitmap, creates one of 1024 x 768 and stores that size in `frameSize_`. With `reset`, the new bitmap is created first and the old one is deleted straight afterwards, so both exist for a moment, but `frame_` and `frameSize_` end with the same contents. If the next redraw is again at 1024 x 768, the size check is false under both versions, and the existing bitmap is simply filled again. `reset` skips the deleter when there is no old bitmap, so the first frame needs no check of its own.

Destruction keeps its order too. The destructor body still unlinks and destroys the window first, and members are released only after the body has finished. Since `frame_` is declared after `engine_`, the bitmap still goes before the engine. If `CreateCompatibleBitmap` fails, `frame_` is null afterwards, as it is today, and the drawing calls receive a null bitmap just as they do now.

Other code reaches this controller through the `EngineViewController` interface, and the header names `StubViewController` only as a friend, so the type of a private member concerns no caller. A useful test would force a redraw, resize the view, redraw and paint again, then check that the view shows the page colour up to its new edges. Repeating that cycle while watching the process's GDI object count with `GetGuiResources` would pin down that neither contexts nor bitmaps accumulate.

@@ -36,6 +36,32 @@
   (void)registered;
   return kViewClassName;
 }
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using FrameBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory context with a bitmap selected into it. GDI allows a bitmap in one context at a time,
+// so the destructor takes the bitmap out again before it deletes the context.
+class BitmapContext {
+ public:
+  BitmapContext(HDC compatibleWith, HBITMAP bitmap)
+      : context_(CreateCompatibleDC(compatibleWith)), previous_(SelectObject(context_, bitmap)) {}
+  ~BitmapContext() {
+    SelectObject(context_, previous_);
+    DeleteDC(context_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  HDC get() const { return context_; }
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -83,7 +109,6 @@
       SetWindowLongPtrW(view_, GWLP_USERDATA, 0);
       DestroyWindow(view_);
     }
-    if (frame_) DeleteObject(frame_);
   }
 
   Engine* engine() override { return engine_.get(); }
@@ -110,11 +135,10 @@
     if (!frame_) render();
     PAINTSTRUCT paint;
     HDC target = BeginPaint(view_, &paint);
-    HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, frame_);
-    BitBlt(target, 0, 0, frameSize_.cx, frameSize_.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    {
+      const BitmapContext source(target, frame_.get());
+      BitBlt(target, 0, 0, frameSize_.cx, frameSize_.cy, source.get(), 0, 0, SRCCOPY);
+    }
     EndPaint(view_, &paint);
   }
 
@@ -140,27 +164,23 @@
     HDC screen = GetDC(nullptr);
     // The bitmap is kept between redraws and replaced only when the size changes.
     if (!frame_ || size.cx != frameSize_.cx || size.cy != frameSize_.cy) {
-      if (frame_) DeleteObject(frame_);
-      frame_ = CreateCompatibleBitmap(screen, size.cx, size.cy);
+      frame_.reset(CreateCompatibleBitmap(screen, size.cx, size.cy));
       frameSize_ = size;
     }
-    HDC target = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(target, frame_);
     HBRUSH page = CreateSolidBrush(kPageColour);
     const RECT whole{0, 0, size.cx, size.cy};
-    FillRect(target, &whole, page);
+    {
+      const BitmapContext target(screen, frame_.get());
+      FillRect(target.get(), &whole, page);
+    }
     DeleteObject(page);
-    // The bitmap must leave this context before paint can select it into another, as GDI allows
-    // one context at a time.
-    SelectObject(target, previous);
-    DeleteDC(target);
     ReleaseDC(nullptr, screen);
   }
 
   StubEngineHost& host_;
   std::unique_ptr<StubEngine> engine_;
   HWND view_ = nullptr;
-  HBITMAP frame_ = nullptr;
+  FrameBitmap frame_;
   SIZE frameSize_{};
   bool presented_ = false;
 };
